Cube pictures can only show places with a full-strength sticker. A place whose colour is not set comes out as a black sticker, hardly different from the dark body, so a cube with missing or unknown stickers cannot be read. A translucent colour comes out uneven, with a stronger ring near the edge of the sticker.

A place with an unset colour should be drawn as an empty frame showing the body inside, and a translucent colour should give one even, faded sticker. This makes partly stickered and dimmed cubes possible. Stickers in opaque colours must look as they do now.

`DrawStickers` takes one `QColor` per place and treats every value in the same way: it makes a pen and a brush from the colour and draws a polygon with both. That works for the opaque palette colours. Two other kinds of value fit into a `QColor` just as easily, an invalid colour and a translucent one, and neither gives a useful picture today.

An invalid colour is what a default-constructed `QColor` holds, and therefore what a `CubeColours` contains until somebody fills it. Qt paints with it as opaque black, (0, 0, 0). The body around it is `kInk`, which is (35, 39, 46). On a small picture these two are nearly the same, so the place looks neither like a sticker nor like a deliberate gap. Several such places next to each other merge into one dark patch, and the division of the face is lost.

The translucent case fails because of how the corners are rounded. The polygon is smaller than the sticker and is outlined in the sticker's own colour with round joins. A pen stroke is centred on the outline, so its inner half lies over the area that the brush has already filled. With an opaque colour this overlap is invisible. With a translucent colour it is blended twice.

Numbers make this clear. Take `kRed`, (226, 59, 46), with alpha 128, on the body. One layer gives about (131, 49, 46), which is the middle of the sticker and also the outer half of the stroke. Where the stroke covers the fill, the second layer brings red to about 179 and green to about 54. The sticker therefore has a brighter ring just inside its edge, which nobody who asks for a faded red would expect.

For the translucent case I could build the rounded shape as a single path and fill it once. That would replace the way in which all stickers are rasterised, or else need a second drawing route that has to match the first. There is a simpler fact to use: `DrawGridCube` calls `DrawBody` before it draws stickers, so each sticker lies on opaque `kInk`. The visible colour can be computed beforehand and painted as an opaque colour, and then the overlap does no harm.

`OnBody` does that computation. It returns a colour with alpha 255 unchanged, so the opaque palette goes through no rounding. For other colours it mixes each channel with the same channel of `kInk`, using the alpha as the share. For the half-transparent red it returns (131, 49, 46), and both the pen and the brush then use that opaque value. The whole sticker has one colour, apart from the usual antialiasing at its edge.

Alpha 0 needs no branch of its own. The mix gives `kInk` itself, so the place looks like plain body, which is also what two fully transparent layers leave today. It stays distinct from an invalid colour: a fully transparent sticker is invisible, while an unset colour marks an empty place. I want `HasSticker` to test only `isValid()`, so that this distinction is kept.

For an unset colour, simply skipping the place would be the smallest answer, but it would keep the second half of the problem. Nine skipped places would be one flat dark face with no grid. A thin frame keeps the position and size of each place readable, and the body still shows inside it. I give it the light grey of `kHoleFloor`, which stands out from `kInk` and is not a sticker hue. Painting the whole place grey would be easier still, but it would read as a seventh sticker colour.

The frame should line up with the stickers beside it. At present the gap is half of the line plus the rounding, measured along the edges of the face, and the stroke then reaches back by half its own width. The painted edge therefore ends half a line inside the place. `PlaceQuad` takes the stroke width as an argument and applies the same formula, so the edge ends there for any stroke.

With a line of 1, a sticker has a stroke of 0.8 and its polygon starts 0.9 inside the place, which puts the painted edge at 0.5. A frame at half the line width has a stroke of 0.5 and starts at 0.75, and its edge is at 0.5 too. Using the stickers' stroke of 0.8 for frames as well would be possible, but it would leave much less of the body visible inside the small places of a cube with three by three stickers.

The pen, the brush and the position now depend on which kind of place it is, so I split the loop body into `DrawSticker` and `DrawEmptyPlace`. A small `Place` struct carries the face, the grid, the row, the column and the line, because passing these separately to two functions would make long calls that are easy to get wrong. `DrawStickers` keeps its parameters and only chooses between the two. Since `DrawGridCube` is the shared route, `DrawCube` gets the behaviour without code of its own, and a single block drawn with a grid of 1 works in the same way.

Existing pictures should not change. The program passes the solved colours for whole cubes and `kWhite`, `kRed` and `kBlue` for the block, all of them valid and opaque, so they reach the same pen, brush and polygon arithmetic as before. The scrambled colours probably fill every place too, but that is worth checking, because a place forgotten there would change from black to a frame. No function has to be called differently: the meaning comes entirely from colour values that callers can already pass.

A test can paint onto a canvas from `NewCanvas` and look at single pixels. A block with an unset front colour should have `kInk` in the middle of its front face, where it has black today, and a lighter grey near the edge of that face, while its top and right faces keep their colours. The picture should be large enough for the frame to be several pixels wide, so that antialiasing does not decide the result.

A second test should paint a block with a half-transparent red front and compare a pixel in the middle with one just inside the sticker's edge, where the ring is today. Both should be (131, 49, 46), and a tolerance of one per channel is sensible because of rounding. A third should set one place of a `CubeColours` to a default `QColor` and check that the neighbouring stickers match those of a fully coloured cube. This pins down that the choice is made per place and not per face.

@@ -5,6 +5,7 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace velmo::images {
 
@@ -17,6 +18,11 @@
 
 const QColor kHoleFloor{0x8C, 0x95, 0xA3};
 const QColor kHoleWall{0x55, 0x5D, 0x69};
+
+// The frame of a place without a sticker: its thickness, as a share of the line between
+// stickers, and its colour, which stands out from the body but is no sticker hue.
+constexpr double kFrameToLine = 0.5;
+const QColor kEmptyFrame = kHoleFloor;
 
 // The seven visible corners of the cube in view.
 struct Corners {
@@ -40,6 +46,25 @@
     return QPolygonF({c.top, c.right, c.bottomRight, c.bottom, c.bottomLeft, c.left});
 }
 
+// An invalid colour, which is what a default QColor is, stands for a place without a sticker.
+bool HasSticker(const QColor& colour) { return colour.isValid(); }
+
+// One colour channel of something that covers what is under it by share, from 0 to 1.
+int MixChannel(int over, int under, double share) {
+    return int(std::lround(under + (over - under) * share));
+}
+
+// The opaque colour that a sticker shows when it lies on the body: its own if it is opaque,
+// otherwise mixed with the ink shining through.
+QColor OnBody(const QColor& colour) {
+    if (colour.alpha() == 255)
+        return colour;
+    const double share = colour.alphaF();
+    return QColor(MixChannel(colour.red(), kInk.red(), share),
+                  MixChannel(colour.green(), kInk.green(), share),
+                  MixChannel(colour.blue(), kInk.blue(), share));
+}
+
 // One face as a parallelogram: origin is its top left corner as seen, across runs along a row,
 // down along a column.
 struct Face {
@@ -57,23 +82,54 @@
 
 double Length(const QPointF& p) { return QLineF(QPointF(), p).length(); }
 
+// One place for a sticker, on a face divided grid by grid.
+struct Place {
+    Face face;
+    int grid, row, column;
+    double line;  // width of the body between stickers
+};
+
+// The polygon to draw in a place with a pen stroke wide. Whatever the stroke, its outer edge
+// ends half a line inside the place, so that stickers and frames line up.
+QPolygonF PlaceQuad(const Place& place, double stroke) {
+    const double gapAcross = (place.line + stroke) / 2 / Length(place.face.across);
+    const double gapDown = (place.line + stroke) / 2 / Length(place.face.down);
+    return Quad(place.face, double(place.column) / place.grid + gapAcross,
+                double(place.row) / place.grid + gapDown,
+                double(place.column + 1) / place.grid - gapAcross,
+                double(place.row + 1) / place.grid - gapDown);
+}
+
+void DrawSticker(QPainter& painter, const Place& place, const QColor& colour) {
+    // Stickers are drawn smaller by half the rounding and then outlined in their own colour
+    // with round joins, which rounds their corners.
+    const double rounding = place.line * kRounding;
+    // The outline overlaps the inside, where a translucent colour would be blended twice.
+    const QColor shown = OnBody(colour);
+    painter.setPen(QPen(shown, rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(shown);
+    painter.drawPolygon(PlaceQuad(place, rounding));
+}
+
+// Only a frame, with the body showing inside it: neighbouring empty places stay distinct.
+void DrawEmptyPlace(QPainter& painter, const Place& place) {
+    const double stroke = place.line * kFrameToLine;
+    painter.setPen(QPen(kEmptyFrame, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolygon(PlaceQuad(place, stroke));
+}
+
 // The stickers of a face divided grid by grid, the body showing line wide between them.
 void DrawStickers(QPainter& painter, const Face& face, int grid, const QColor* colours,
                   double line) {
-    // Stickers are drawn smaller by half the rounding and then outlined in their own colour
-    // with round joins, which rounds their corners.
-    const double rounding = line * kRounding;
-    const double gapAcross = (line + rounding) / 2 / Length(face.across);
-    const double gapDown = (line + rounding) / 2 / Length(face.down);
     for (int row = 0; row < grid; ++row) {
         for (int column = 0; column < grid; ++column) {
+            const Place place{face, grid, row, column, line};
             const QColor& colour = colours[row * grid + column];
-            painter.setPen(QPen(colour, rounding, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            painter.setBrush(colour);
-            painter.drawPolygon(Quad(face, double(column) / grid + gapAcross,
-                                     double(row) / grid + gapDown,
-                                     double(column + 1) / grid - gapAcross,
-                                     double(row + 1) / grid - gapDown));
+            if (HasSticker(colour))
+                DrawSticker(painter, place, colour);
+            else
+                DrawEmptyPlace(painter, place);
         }
     }
 }
@@ -96,6 +152,7 @@
 Face FrontFace(const Corners& c) { return {c.left, c.near - c.left, c.bottomLeft - c.left}; }
 Face RightFace(const Corners& c) { return {c.near, c.right - c.near, c.bottom - c.near}; }
 
+// The body comes first: OnBody relies on every sticker lying on it.
 void DrawGridCube(QPainter& painter, const CubeView& view, int grid, const QColor* top,
                   const QColor* front, const QColor* right) {
     const Corners corners = CornersOf(view);
@@ -136,6 +193,7 @@
     return colours;
 }
 
+// The colours of a new CubeColours are invalid, so places that nobody sets are drawn empty.
 void DrawCube(QPainter& painter, const CubeView& view, const CubeColours& colours) {
     DrawGridCube(painter, view, 3, colours.top.data(), colours.front.data(),
                  colours.right.data());
